The point transformer tests never ask a step whether it has pending work, although an idle update pass relies on that answer to decide which nodes it can skip. A step that wrongly says it has none after a setting changed would leave the point stale until the camera moves. Please cover this: a new step has work, and a step left unchanged has none. Changing the anchor mode, the maximum scale or the orientation constraints under a still camera must announce work and take effect at the next update.

The shared test at the end of the file builds each of the four steps, updates it once, clears the camera's changed flag and updates it again. It checks that the second update returns false and leaves the sentinel transform alone. That covers what a step does once it is called, but not whether it would be called at all. An idle update pass skips a node without update work, and hasPendingWork() is how a step says that it still has some. No test in this file asks for that answer.

The answer can be wrong in two ways. A step that keeps saying true has its node visited at every idle pass for nothing, which costs time but shows the right picture. A step that says false after one of its settings changed is worse, because the point keeps its old placement until the camera moves. A test that calls update() directly does not notice the second fault, since calling it bypasses the question. The assertion on hasPendingWork() therefore has to stand beside the assertion on the result.

For the part common to the four steps, the existing table is the right place. I ask for pending work right after c.make(), where it must be true, and again after the unchanged update, where it must be false. Both checks hold for every entry: the constant size step is built with distance 100, so it is not the special case of maximum 1 and distance 0, which does nothing and never clears its flag. The comment above that test describes what an unchanged step reports, so it gains a sentence on pending work.

The setting changes differ too much to go into the same table. Each has its own setter, its own camera and its own expected result, so a generic change callback would also need a generic expectation and would hide the numbers. I prefer a short sequence per step, written next to the tests of that step.

For the anchor, the present lines end with the node centred and an idle frame that reports no change. From there I switch to eTop without handing over a new bound. The box last measured has centre (0, 0, 0) and extent (2, 1, 0), so the middle of its top edge is (0, 1, 0) and the node must move to (0, -1, 0). The step must announce work before the frame and none after it. I do not assert that the step is settled while it is in eCenter, because that mode leaves the node alone and whether it clears its flag there still has to be checked.

For the constant size step I use maximum 1, distance 10 and a point at depth 50. The ratio of depth to distance is 5, so the first scale is capped at 1. With the camera still, raising the maximum to 3 must give 3, and raising it to 8 must give 5, because the ratio is then the smaller value. The second value matters: it shows that the scale is computed again from the depth and not simply set to the new maximum. In both cases update() must return true, and the step must have no work left afterwards.

For the orientation constraints I start with all three at 0 and a camera that sees the point from behind, so the accumulated transform stays the identity. Setting them to (0, 0, 1) without touching the camera must turn the point half about y: its x axis goes to (-1, 0, 0) and its z axis to (0, 0, -1), while y stays (0, 1, 0). I do not check pending work between the first update and the change, since a step with all axes free may keep its flag.

All of this goes through public members that the steps already have, so no production code has to change. The checks on results use the same expectNear and EXPECT_FLOAT_EQ helpers as before, and no existing check is loosened or removed.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(scene.frame());
     expectNear(scene.node->getLocalTransform().getTranslation(), QxVec3f(), "centred");
     EXPECT_FALSE(scene.frame());
+
+    // Leaving eCenter again places the node by the new mode's offset of the box last measured.
+    anchor->setAnchorMode(QxEngine::eTop);
+    EXPECT_TRUE(anchor->hasPendingWork());
+    EXPECT_TRUE(scene.frame());
+    expectNear(scene.node->getLocalTransform().getTranslation(), QxVec3f(0, -1, 0), "hanging from its top");
+    EXPECT_FALSE(anchor->hasPendingWork());
 }
 
 TEST(ConstantSizeTransformer, ScalesByDepthUpToTheMaximum)
@@ -178,6 +185,31 @@
     EXPECT_TRUE(grows.updateBound(box.get()));
     expectNear(box->getCenter(), QxVec3f(2, 0, 0), "scaled centre");
     expectNear(box->getExtent(), QxVec3f(2, 2, 2), "scaled extent");
+}
+
+TEST(ConstantSizeTransformer, ANewMaximumTakesEffectUnderAStillCamera)
+{
+    QxSpatialTagMap tags;
+    QxCamera2 camera(true);
+    QxUpdateVisitor visitor(tags, &camera);
+    // At depth 50 the point is five times as far as the distance.
+    const QxTransform world = translated(QxVec3f(0, 0, -50));
+    QxConstantSizeTransformer step(1.0f, 10.0f);
+    QxTransform first;
+    step.update(world, first, &visitor, false, false);
+    EXPECT_FLOAT_EQ(step.getScale(), 1.0f);
+    camera.setChanged(false);
+
+    // The new maximum caps the scale at 3; with 8 the depth decides.
+    for (const QxVec3f& c : {QxVec3f(3, 3, 0), QxVec3f(8, 5, 0)}) {
+        const std::string what = "maximum " + std::to_string(c[0]);
+        step.setMaxScale(c[0]);
+        EXPECT_TRUE(step.hasPendingWork()) << what;
+        QxTransform transform;
+        EXPECT_TRUE(step.update(world, transform, &visitor, false, false)) << what;
+        EXPECT_FLOAT_EQ(step.getScale(), c[1]) << what;
+        EXPECT_FALSE(step.hasPendingWork()) << what;
+    }
 }
 
 TEST(AutoTransform, TurnsThePointOverWhileItsYAxisPointsAgainstTheCamerasUp)
@@ -268,6 +300,30 @@
         expectNear(QxTransform::transformVector(m, QxVec3f(0, 1, 0)), QxVec3f(0, 1, 0), c.what);
         expectNear(QxTransform::transformVector(m, QxVec3f(0, 0, 1)), QxVec3f(0, 0, sign), c.what);
     }
+}
+
+TEST(OrientationConstraintTransformer, NewConstraintsTakeEffectUnderAStillCamera)
+{
+    QxSpatialTagMap tags;
+    QxCamera2 camera(true);
+    QxUpdateVisitor visitor(tags, &camera);
+    orient(camera, QxVec3f(0, 0.6f, 0.8f), QxVec3f(0, 0.8f, -0.6f)); // seen from behind
+    QxOrientationConstraintTransformer step;
+    step.setConstraints(QxEngine::QxOrientationConstraints{0, 0, 0});
+    QxTransform unturned;
+    step.update(QxTransform(), unturned, &visitor, false, false);
+    EXPECT_EQ(unturned.getMatrix(), QxTransform().getMatrix());
+    camera.setChanged(false);
+
+    step.setConstraints(QxEngine::QxOrientationConstraints{0, 0, 1});
+    EXPECT_TRUE(step.hasPendingWork());
+    QxTransform turned;
+    EXPECT_TRUE(step.update(QxTransform(), turned, &visitor, false, false));
+    const QxMatrix4f& m = turned.getMatrix();
+    expectNear(QxTransform::transformVector(m, QxVec3f(1, 0, 0)), QxVec3f(-1, 0, 0), "x");
+    expectNear(QxTransform::transformVector(m, QxVec3f(0, 1, 0)), QxVec3f(0, 1, 0), "y");
+    expectNear(QxTransform::transformVector(m, QxVec3f(0, 0, 1)), QxVec3f(0, 0, -1), "z");
+    EXPECT_FALSE(step.hasPendingWork());
 }
 
 // Points under one camera share the rotation it gives them, but only those placed alike: one turned over by
@@ -345,7 +401,8 @@
 
 // Every step compares the camera and the point's world transform with what it last used: when neither
 // changed and nothing forces it, it reports no change and leaves the accumulated transform alone, so the
-// stack reuses its stored result.
+// stack reuses its stored result. It then has no pending work either, unlike a new step, so that an idle
+// pass can skip its node.
 TEST(PointTransformers, NothingChangedReportsNoChangeAndLeavesTheTransform)
 {
     struct Case
@@ -371,6 +428,7 @@
         orientByAngles(camera, 0.3f, -0.5f);
         camera.setPosition(QxVec3f(0, -10, 10));
         QxRefPtr<QxNodeTransformer> step(c.make());
+        EXPECT_TRUE(step->hasPendingWork()) << c.what;
         const QxTransform world = translated(QxVec3f(1, 2, 0));
         QxTransform first;
         step->update(world, first, &visitor, false, false);
@@ -380,6 +438,7 @@
         QxTransform transform = sentinel;
         EXPECT_FALSE(step->update(world, transform, &visitor, false, false)) << c.what;
         EXPECT_EQ(transform.getMatrix(), sentinel.getMatrix()) << c.what;
+        EXPECT_FALSE(step->hasPendingWork()) << c.what;
 
         // Forced, the step applies its unchanged part again.
         QxTransform forced;
